What a recent connection's mode allows is spelled out three times in the shell's pages: for the action label on the home page, for carrying that action out, and for deciding whether the open session can reconnect. A comment merely asks that the label and the action stay the same, so a new mode could easily get a button that does nothing. Finding a record by its id and deciding whether a device is online are also written twice. Please state each of these rules once, keeping labels, rows, counts and actions exactly as they are.

The mode of a recent connection is a plain string, and three functions interpret it on their own. `recentActionLabel` turns it into a button text, `openRecentConnection` turns it into a step, and `openSessionCanReconnect` asks whether it is "anytime" or "ask". All three hold the same knowledge, namely which modes lead to which action, but each writes it out as its own string comparisons. Nothing in the code connects them.

The comment above `openRecentConnection` admits the weakness: it says that the modes in both functions must stay the same. That is a request to the next programmer, and the compiler cannot check it. If somebody adds a mode to `recentActionLabel` and forgets `openRecentConnection`, the row gets a label and pressing it does nothing. If somebody forgets `openSessionCanReconnect`, the home page offers a reconnect while the banner for the open session does not.

I want the mapping from mode to action to exist once, as a value and not as a text or a side effect. A small scoped enumeration, `RecentAction`, with `None`, `NewCode`, `NewSupport` and `Reconnect`, covers what the present comparisons distinguish. One function, `recentActionFor`, maps "code", "support", "anytime" and "ask" to it and gives `None` for any other string. The label, the step and the reconnect test then ask that function.

There is a cheaper alternative: `openRecentConnection` could test whether `recentActionLabel` is empty, or compare labels. I reject it because labels are localized texts, and an action should not depend on what a translation says. Another option is a helper that only answers whether a mode is "anytime" or "ask". It would remove that repeated pair, but "code" and "support" would still be compared separately in the label and in the step, and those two functions are the ones that the comment ties together.

With an enumeration, both functions can use a `switch` that names all four values and has no `default`. That choice is deliberate. If a fifth action is added later, a compiler that warns about unhandled enumerators points at both places, whereas a `default` branch would hide the omission. `recentActionLabel` still needs a `return {}` after the `switch`, which also serves the `None` case.

Take the mode "ask". At present `recentActionLabel` passes the "code" and "support" tests and returns `shellReconnect()` at the third, and `openRecentConnection` reaches its last branch and calls `reconnect` with the converted record. With the new code, `recentActionFor` gives `RecentAction::Reconnect`, the label is again `shellReconnect()`, and the step is again `reconnect(variantToJson(record))`. For an open session with that mode and a device id, `openSessionCanReconnect` is true in both versions.

Now take "teleport", a mode this build does not know. Today every comparison fails, so the label is empty and opening the connection has no effect. In the new version the mapping gives `None`, the label falls through to the empty return, and the step breaks out of the `switch` at once. An empty mode takes the same path. The program's tests already check that "teleport" has an empty label, so this case must not change.

The "code" case needs some care, because its order carries meaning. The old code and passcode are cleared before `joinFormRequested` is emitted, so that the form opens blank, and the notice follows. I keep these three calls in exactly that order inside the `NewCode` case, together with the comment that explains it. The case needs its own `break`, since falling through would start support as well.

The lookups repeat themselves in a similar way. `recentConnectionFor` walks the recent connections for a matching id, and `recentRows` walks the devices with the same comparison and keeps a pointer to the hit. One function, `recordById`, can serve both, as each list is a `std::vector<Json>`. It returns a pointer, because `recentRows` needs to know whether a device exists at all, and `recentConnectionFor` can copy the record or answer a null `Json` as it does now.

The one trap in that lookup is a missing id. In `recentRows` the search runs only if `deviceId` has a value, because two empty optionals compare equal and a connection without a device id would otherwise match a device without an id. I move this test and its explanation into `recordById`, which takes the id as an optional. `recentConnectionFor` passes a `QString`, so its optional always holds a value. An empty string is therefore still compared as an empty string there, just as it is today.

For example, suppose the devices are one with id "d1" and `online` true, followed by one with id "d2" and no `online` flag. A connection to "d2" finds the second device in either version, so `hasDevice` is true, the icon comes from its platform and `online` is false. A connection without a `deviceId` finds no device in either version, so it gets the history icon, even if some device in the list lacks an id.

The online rule is the smallest repetition, but it contains a subtlety. `getBool` gives an optional, and the comparison with `true` makes a missing flag count as offline. `recentRows` explains this, while the counting loop for the devices line uses the same comparison without a word. With `countsAsOnline`, the row and the count share the rule and its explanation. For the two devices above, the loop still counts one online device.

I keep all these helpers in an unnamed namespace in this source file. The class declaration does not need to know about them, and the signatures of `recentActionLabel`, `openRecentConnection` and `recentConnectionFor` stay as they are, so callers are unaffected. The pointer from `recordById` points into the list it was given. That is no new risk for `recentRows`, which already holds a pointer into the workspace's devices for the rest of the loop body, but the helper's comment should state it.

A test should pin down the agreement between label and action across the modes. The existing checks cover the labels for "code", "anytime" and "teleport" and the opening of "code" and "teleport" connections, so "support" and "ask" are probably worth adding. For the rows, a useful case is a connection without a device id next to a device without an id, with `hasDevice` expected to be false. A device without the `online` flag should count as offline both in its row and in the devices line.

@@ -25,6 +25,46 @@
 
 using namespace workspace_parts;
 
+namespace {
+
+// What can be done again with a recent connection. The action's label, the step behind it and the
+// open session's reconnect all follow from this value.
+enum class RecentAction { None, NewCode, NewSupport, Reconnect };
+
+// The one place here that maps a connection's mode to its action. A mode this build does not know
+// gives `None`.
+RecentAction recentActionFor(const QString& mode) {
+    if (mode == QLatin1String("code"))
+        return RecentAction::NewCode;
+    if (mode == QLatin1String("support"))
+        return RecentAction::NewSupport;
+    if (mode == QLatin1String("anytime") || mode == QLatin1String("ask"))
+        return RecentAction::Reconnect;
+    return RecentAction::None;
+}
+
+// The first record with this id, or null. The pointer leads into `records`, so it is good only
+// while that list stays unchanged.
+const Json* recordById(const std::vector<Json>& records, const std::optional<QString>& id) {
+    // The test is needed: two missing ids compare equal as optionals, so a connection without a
+    // device id would otherwise match a device without one.
+    if (!id)
+        return nullptr;
+    for (const Json& record : records) {
+        if (getString(record, "id") == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A missing flag is an empty optional, which differs from `true`, so the device counts as
+// offline.
+bool countsAsOnline(const Json& device) {
+    return getBool(device, "online") == true;
+}
+
+}  // namespace
+
 // --- what fills the window ---
 
 RemoteSession* WorkspaceViewModel::session() const {
@@ -202,11 +242,8 @@
 // Reads `ws_` without a test, so call it after `openSessionRow` has given an object. No match
 // gives a null value, whose fields then read as missing.
 Json WorkspaceViewModel::recentConnectionFor(const QString& id) const {
-    for (const Json& r : ws_->recentConnections()) {
-        if (getString(r, "id") == id)
-            return r;
-    }
-    return Json();
+    const Json* recent = recordById(ws_->recentConnections(), id);
+    return recent ? *recent : Json();
 }
 
 QString WorkspaceViewModel::openSessionBanner() const {
@@ -231,7 +268,7 @@
     // Needs a known device and a mode that can be started again from here; for "code" and
     // "support" the home page offers a fresh start instead.
     return getString(recent, "deviceId").has_value() &&
-           (mode == QLatin1String("anytime") || mode == QLatin1String("ask"));
+           recentActionFor(mode) == RecentAction::Reconnect;
 }
 
 QString WorkspaceViewModel::userName() const {
@@ -304,13 +341,17 @@
 
 QString WorkspaceViewModel::recentActionLabel(const QString& mode, bool arabic) {
     const auto& t = l10nFor(arabic);
-    if (mode == QLatin1String("code"))
+    switch (recentActionFor(mode)) {
+    case RecentAction::NewCode:
         return t.homeEnterNewCode();
-    if (mode == QLatin1String("support"))
+    case RecentAction::NewSupport:
         return t.homeStartNewSupport();
-    if (mode == QLatin1String("anytime") || mode == QLatin1String("ask"))
+    case RecentAction::Reconnect:
         return t.shellReconnect();
-    // A mode this build does not know offers no action rather than a button that does nothing.
+    case RecentAction::None:
+        // An empty label offers no action rather than a button that does nothing.
+        break;
+    }
     return {};
 }
 
@@ -341,24 +382,12 @@
         row.insert(QStringLiteral("title"), name.isEmpty() ? t.homeRemoteDevice() : name);
         row.insert(QStringLiteral("date"), dateLabel(jsonToVariant(r.value("connectedAt", Json())), ar));
         const auto deviceId = getString(r, "deviceId");
-        const Json* device = nullptr;
-        // The test is needed: two missing ids compare equal as optionals, so a connection without
-        // a device id would otherwise match a device without one.
-        if (deviceId) {
-            for (const Json& d : ws_->devices()) {
-                if (getString(d, "id") == deviceId) {
-                    device = &d;
-                    break;
-                }
-            }
-        }
+        const Json* device = recordById(ws_->devices(), deviceId);
         row.insert(QStringLiteral("hasDevice"), device != nullptr);
         row.insert(QStringLiteral("icon"),
                    device ? platformIcon(getString(*device, "platform").value_or(QString()))
                           : QStringLiteral("history"));
-        // A missing flag is an empty optional, which differs from `true`, so the device counts as
-        // offline.
-        row.insert(QStringLiteral("online"), device && getBool(*device, "online") == true);
+        row.insert(QStringLiteral("online"), device && countsAsOnline(*device));
         QString preview, image;
         if (device) {
             if (const auto thumb = ws_->deviceThumbnail(*deviceId)) {
@@ -392,7 +421,7 @@
         return {};
     int online = 0;
     for (const Json& d : ws_->devices()) {
-        if (getBool(d, "online") == true)
+        if (countsAsOnline(d))
             ++online;
     }
     // With three devices, one of them lacking the flag and two online, the counts passed are 2 and
@@ -407,22 +436,27 @@
     return t.homeUnverifiedGuest();
 }
 
-// Carries out what `recentActionLabel` offers, so the modes in both must stay the same. An unknown
-// mode has no label there and does nothing here.
+// Carries out what `recentActionLabel` offers. Both follow `recentActionFor`, so an unknown mode
+// has no label there and does nothing here.
 void WorkspaceViewModel::openRecentConnection(const QVariantMap& record) {
-    const QString mode = record.value(QStringLiteral("mode")).toString();
-    if (mode == QLatin1String("code")) {
+    switch (recentActionFor(record.value(QStringLiteral("mode")).toString())) {
+    case RecentAction::NewCode:
         // The old code and passcode are emptied before the form is asked for, so it opens blank to
         // match the notice to ask the host for a new code.
         forms_->clearCodeAndPasscode();
         emit joinFormRequested();
         notice(l10nFor(arabic()).homeAskHostNewCode());
-    } else if (mode == QLatin1String("support")) {
+        break;
+    case RecentAction::NewSupport:
         startSupport();
-    } else if (mode == QLatin1String("anytime") || mode == QLatin1String("ask")) {
+        break;
+    case RecentAction::Reconnect:
         // Turns the map from `recentRows` back into JSON, the form `reconnect` takes and
         // `reconnectOpenSession` passes directly.
         reconnect(variantToJson(record));
+        break;
+    case RecentAction::None:
+        break;
     }
 }
 
